Database errors built from the connection's latest result often tell the user nothing useful. When SQLite has no failure to report, the error can read "not an error". When SQLite gives only the stock phrase for a result code, such as "database or disk is full", that English phrase replaces the localized explanation we already have. Please describe these failures with our localized text unless SQLite's message says something more specific, including when running SQL text or opening the in-memory database fails. I/O errors caused by corrupted data should read as damage. Error codes and domains must stay as they are.

The present code has two sources for the description of a database error. `databaseError` takes a code and an optional message, and only when the message is empty does its switch pick a localized key. `databaseErrorWithMessage` passes `sqlite3_errmsg` whenever `m_database` is set. SQLite always has some text to return there, so with an open database the localized descriptions are practically unreachable from that function.

The worst case is a connection whose latest result is a success. `lastDatabaseError` notices it: `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` all become `SQLITE_ERROR`. It then calls `databaseErrorWithMessage`, which asks the connection for its message anyway. On a healthy connection with result 0, the error has code 1 and the description "not an error". After a row it would be "another row available". The declaration of `lastDatabaseError` promises a plain database error in that situation, so the description contradicts the intended behaviour.

This matters to real callers. The business controller returns `lastDatabaseError` as an error for the user interface, and the task timer presents `databaseErrorWithMessage(1)` to the user. The timer passes a fixed code, so it relies entirely on the description to say what happened. A dialog that says "not an error" is worse than a generic one.

The second case is quieter. When SQLite has nothing specific to say, `sqlite3_errmsg` returns the stock phrase of the result code, which is the same text that `sqlite3_errstr` gives. For a full database this is "database or disk is full". The switch already has `databaseFullDescription` for exactly this code, but the non-empty stock phrase hides it. The same happens with out of memory, I/O errors, corruption and most of the other codes the switch handles.

I do not want to drop SQLite's messages altogether. Text such as "no such table: items", or a constraint message that names a column, carries information that no result code holds. So the rule I want is this: a connection without a failure contributes no message, a stock phrase gives way to the localized text, and anything else is kept word for word. Comparing the message with `sqlite3_errstr` for the connection's own code makes that distinction without a hand-written list of English phrases.

The rule belongs in one place, and that place has to be local to this file, because the class declaration stays as it is. A helper, `failureDescription`, takes a connection and returns the description, or a null string when the latest result is no failure. `databaseError` already treats an empty message as a request for the localized text of the code it was given. The null string therefore leads to the plain error without a special branch in any caller.

The helper reads `sqlite3_extended_errcode` rather than `sqlite3_errcode`. The extended code is available even when the connection reports only primary codes, and it is needed to see some causes. `SQLITE_IOERR_DATA` and `SQLITE_IOERR_CORRUPTFS` both reduce to `SQLITE_IOERR` under the `0xFF` mask, so today they are described as a disk error. The first is a checksum mismatch and the second is a file system reporting its own corruption, so `databaseDamagedDescription` is the better text for both.

That need is also why I replace the switch with two small tables. The exact code is looked up among the extended exceptions first, and then the primary code is looked up among the general entries. The general table keeps every pair the switch has today, and an unknown code still falls back to `databaseErrorDescription`. A second switch in front of the first would also work, but the tables show at a glance which codes are exceptions and which follow their primary code.

Take a database that has hit its size limit, with the bare phrase as its message. Today `lastDatabaseError` returns code 13 with "database or disk is full"; afterwards it returns code 13 with the text for `databaseFullDescription`, formatted with 13. If the timer asks with code 1 at that moment, the error keeps code 1, but its text still explains the full database, because the description follows the connection's failure and not the caller's number. On a connection with result 0, both functions fall back to `databaseErrorDescription` formatted with 1.

One consequence needs care: the number inside a localized text can now be the extended code while the error's own code remains primary. For a checksum mismatch on a connection without extended results, the error has code 10 and the text is formatted with 8202. I think that is right. `databaseError` already formats whatever full code it receives, and the longer number is more useful for diagnosis. Nothing that compares codes is affected.

`executeSQL` should follow the same rule, because schema work goes through it and its failures probably reach the user too. It currently receives an allocated message from `sqlite3_exec`, copies it and frees it. That message is a copy of what the connection still holds when the call returns, so `databaseErrorWithMessage(rc)` gives the same specific texts without the manual handling. The declaration says a failure carries SQLite's message, and that remains so wherever the message adds anything to the code. A bare phrase becomes its localized equivalent.

In `openInMemoryDatabase` the order matters. A failed open may still hand back a handle, and its message is gone once `sqlite3_close_v2` has run. So I build the error first, close the handle, and then return the error. If there is no handle at all, the message stays empty and the code alone decides, as it does today. For a stock phrase the result is still a localized text, so the gain here is limited to failures where SQLite has something specific to say.

I deliberately leave one mismatch alone. If a caller passes a code unrelated to the connection's latest failure, the description still comes from that failure. This is how `databaseErrorWithMessage` works today, and for the timer's fixed code it is the useful behaviour. Suppressing the message whenever the codes differ would throw away the only real information in that case.

Tests should pin down the boundaries of the rule. On a fresh in-memory store, `lastDatabaseError` and `databaseErrorWithMessage(1)` should both equal `databaseError(1)` in code and description. A query on a missing table through `executeSQL` should keep SQLite's exact message. Setting a low `max_page_count` and inserting until it fails is a practical way to get the bare full-database phrase, which should then match `databaseError(SQLITE_FULL)`. Finally, `databaseError(SQLITE_IOERR_DATA)` should use the damage text while `SQLITE_IOERR_READ` keeps the disk error text, and both should keep their full codes.

@@ -4,7 +4,8 @@
  * watched by an update hook, and then prepares the schema. `statement` hands out cached prepared
  * statements, marking each busy until `releaseStatement` resets it; `closeDatabase` finalises them
  * all and bumps a generation counter so that handles still held do not touch a finalised
- * statement. Errors become localized `TWError`s, identifiers are drawn from table maxima, and
+ * statement. Errors become `TWError`s, described by SQLite's message where it says more than the
+ * result code and by a localized text otherwise. Identifiers are drawn from table maxima, and
  * notifications are queued while a level is open or delivered at once otherwise.
  */
 #include "store/TWBusiness.h"
@@ -24,6 +25,89 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+
+namespace {
+
+// ---- How a failure is described ----
+
+// A result code and the key of the localized text that explains it.
+struct FailureText {
+    int code;
+    const char *key;
+};
+
+// Extended codes whose cause is not the one their primary code names. A checksum that does not
+// match and a file system that finds itself corrupted are reported as I/O errors, but it is the
+// stored data that is damaged.
+constexpr FailureText kExtendedFailureTexts[] = {
+    {SQLITE_IOERR_DATA, "databaseDamagedDescription"},
+    {SQLITE_IOERR_CORRUPTFS, "databaseDamagedDescription"},
+};
+
+// What the primary code means, for the codes a user can meet.
+constexpr FailureText kPrimaryFailureTexts[] = {
+    {SQLITE_BUSY, "databaseBusyDescription"},
+    {SQLITE_LOCKED, "databaseBusyDescription"},
+    {SQLITE_NOMEM, "databaseNoMemoryDescription"},
+    {SQLITE_READONLY, "databaseReadOnlyDescription"},
+    {SQLITE_PERM, "databaseReadOnlyDescription"},
+    {SQLITE_IOERR, "databaseDiskErrorDescription"},
+    {SQLITE_CORRUPT, "databaseDamagedDescription"},
+    {SQLITE_FULL, "databaseFullDescription"},
+    {SQLITE_CANTOPEN, "databaseCannotOpenDescription"},
+    {SQLITE_TOOBIG, "databaseTooBigDescription"},
+    {SQLITE_CONSTRAINT, "databaseConstraintDescription"},
+    {SQLITE_NOTADB, "databaseNotDatabaseDescription"},
+};
+
+// The key listed for exactly that code, or nullptr.
+const char *listedTextKey(std::span<const FailureText> texts, int code)
+{
+    for (const FailureText &text : texts) {
+        if (text.code == code)
+            return text.key;
+    }
+    return nullptr;
+}
+
+// The localized text for a result code. Extended codes without an entry of their own are reduced
+// to their primary code to choose the text: `SQLITE_IOERR_READ` (266) & 0xFF gives 10,
+// `SQLITE_IOERR`. The full code is still passed into the text.
+QString localizedFailure(int code)
+{
+    const char *key = listedTextKey(kExtendedFailureTexts, code);
+    if (!key)
+        key = listedTextKey(kPrimaryFailureTexts, code & 0xFF);
+    if (!key)
+        key = "databaseErrorDescription";
+    return TWLocalized(key).arg(code);
+}
+
+// Whether a result code reports a failure, and not a success, a row or the end of the rows.
+bool isFailure(int code)
+{
+    const int primary = code & 0xFF;
+    return primary != SQLITE_OK && primary != SQLITE_ROW && primary != SQLITE_DONE;
+}
+
+// What the connection can tell of its latest failure; a null text when its latest result was no
+// failure, whose message ("not an error") would only mislead.
+QString failureDescription(sqlite3 *connection)
+{
+    // The extended code is known here even when the connection reports primary codes only.
+    const int code = sqlite3_extended_errcode(connection);
+    if (!isFailure(code))
+        return QString();
+    const QString message = QString::fromUtf8(sqlite3_errmsg(connection));
+    // With nothing particular to say SQLite gives the stock phrase of the code, in English; the
+    // localized text explains the same thing better.
+    if (message.isEmpty() || message == QString::fromUtf8(sqlite3_errstr(code)))
+        return localizedFailure(code);
+    return message;
+}
+
+} // namespace
 
 TWBusiness::TWBusiness() : m_operationQueue(std::make_unique<QThreadPool>())
 {
@@ -100,10 +184,12 @@
                                        SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
                                    nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite may hand back a handle even when opening fails; it is closed here so nothing
-        // leaks.
+        // SQLite may hand back a handle even when opening fails. What it tells of the failure is
+        // read first; then it is closed so nothing leaks.
+        const TWError error =
+            databaseError(rc, connection ? failureDescription(connection) : QString());
         sqlite3_close_v2(connection);
-        return databaseError(rc);
+        return error;
     }
     // Names, notes, logos and icons fit in a few megabytes; a larger value is
     // refused when it is read or written instead of being held in memory.
@@ -223,13 +309,11 @@
 {
     if (!m_database)
         return databaseError(SQLITE_MISUSE);
-    char *message = nullptr;
-    // `sqlite3_exec` runs every statement in the text; its message is copied before it is freed.
-    const int rc = sqlite3_exec(m_database, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    const QString text = message ? QString::fromUtf8(message) : QString();
-    sqlite3_free(message);
+    // `sqlite3_exec` runs every statement in the text. The connection still holds the message of
+    // a failure afterwards, so no copy of it is asked for here.
+    const int rc = sqlite3_exec(m_database, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        return databaseError(rc, text);
+        return databaseErrorWithMessage(rc);
     return std::nullopt;
 }
 
@@ -237,65 +321,24 @@
 
 TWError TWBusiness::databaseError(int code, const QString &message)
 {
-    QString description = message;
-    if (description.isEmpty()) {
-        // What the primary code means, for the codes a user can meet.
-        const char *key = "databaseErrorDescription";
-        // Extended codes are reduced to their primary code to choose the text: `SQLITE_IOERR_READ`
-        // (266) & 0xFF gives 10, `SQLITE_IOERR`. The full code is still passed into the text and
-        // kept in the error.
-        switch (code & 0xFF) {
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-            key = "databaseBusyDescription";
-            break;
-        case SQLITE_NOMEM:
-            key = "databaseNoMemoryDescription";
-            break;
-        case SQLITE_READONLY:
-        case SQLITE_PERM:
-            key = "databaseReadOnlyDescription";
-            break;
-        case SQLITE_IOERR:
-            key = "databaseDiskErrorDescription";
-            break;
-        case SQLITE_CORRUPT:
-            key = "databaseDamagedDescription";
-            break;
-        case SQLITE_FULL:
-            key = "databaseFullDescription";
-            break;
-        case SQLITE_CANTOPEN:
-            key = "databaseCannotOpenDescription";
-            break;
-        case SQLITE_TOOBIG:
-            key = "databaseTooBigDescription";
-            break;
-        case SQLITE_CONSTRAINT:
-            key = "databaseConstraintDescription";
-            break;
-        case SQLITE_NOTADB:
-            key = "databaseNotDatabaseDescription";
-            break;
-        default:
-            break;
-        }
-        description = TWLocalized(key).arg(code);
-    }
-    return TWError(TWDatabaseErrorDomain, code, description);
+    // Without a message the code alone describes the failure; the error keeps the full code.
+    return TWError(TWDatabaseErrorDomain, code,
+                   message.isEmpty() ? localizedFailure(code) : message);
 }
 
 TWError TWBusiness::databaseErrorWithMessage(int code) const
 {
-    return databaseError(code,
-                         m_database ? QString::fromUtf8(sqlite3_errmsg(m_database)) : QString());
+    // The description follows the connection's latest failure, also when the caller's code is a
+    // general one; without such a failure it is the plain text of `code`.
+    return databaseError(code, m_database ? failureDescription(m_database) : QString());
 }
 
 TWError TWBusiness::lastDatabaseError() const
 {
     int code = m_database ? sqlite3_errcode(m_database) : SQLITE_ERROR;
-    // Success codes are turned into `SQLITE_ERROR`, so the result always describes a failure.
-    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+    // Success codes are turned into `SQLITE_ERROR`, so the result always describes a failure: a
+    // plain database error, since the connection then has no message to add.
+    if (!isFailure(code))
         code = SQLITE_ERROR;
     return databaseErrorWithMessage(code);
 }
